The filter tokenizer accepts nonsense as the argument of an aggregate function. `COUNT(a b)`, `SUM(5)`, `MAX('x')`, `SUM(NULL)` and `COUNT()` all tokenize without complaint. Because the closing parenthesis adds no token, `COUNT(a b)` then looks like `COUNT(a) b` to whoever reads the tokens.

An aggregate argument should be one field name, plain or qualified with dots, optionally after DISTINCT. Anything else inside the parentheses, including other reserved words and a missing name, should raise the existing "Symbol %s is not supported in aggregate function argument" error at the offending token's position. Valid aggregates must give the same tokens as today.

The tokenizer treats an aggregate word followed directly by "(" as a function call. It consumes the parenthesis, sets `inAggregate`, and drops the matching ")" instead of giving it a token. While the flag is set, the symbol branch refuses every symbol except "." and ")". That is the whole check on the argument.

The cause of the problem is that the flag is consulted only for symbols and for nested function calls. The quoted-text branch, the number branch, the plain reserved-word path and the identifier path all push their tokens without looking at it. The symbol check also has no memory, so it accepts "." and ")" wherever they come. `SUM(.)`, `SUM(t.)` and `COUNT()` pass just as `SUM(t.x)` does.

This matters more here than a loose check usually would, because the token list loses the end of the argument. Today `COUNT(a b)` gives `COUNT` at position 1, `a` at 7 and `b` at 9. `COUNT(a) b` gives the same three texts and kinds, with only the last position changed to 10. A reader of the tokens has no parenthesis to go by, so it cannot reliably refuse the first text later. `Tokenize` is the last place that still knows where the argument ends, so the check belongs there.

The intent is already in the code. The comment above the symbol check says that only a qualified field and the closing ")" may appear inside an aggregate. I am making the behaviour match that sentence, with one addition. DISTINCT is one of the reserved words, and `COUNT(DISTINCT a)` tokenizes today, so I keep it legal as the first word of an argument.

A boolean cannot express this rule, because what is allowed depends on what came before. I need four states: outside any aggregate, just after the "(", a name being due, and a name having been read. A small class, `TAggregateArg`, holds the state. Its `Take` receives the kind, the text to show and the position of each token, and it either moves to the next state or throws.

The simplest alternative is to add `if (inAggregate) throw` to the quoted and number branches. That would catch `SUM(5)` and `MAX('x')`, but it would still let `COUNT(a b)`, `COUNT()` and `SUM(t.)` through, and the rule would be spread over several branches. Scanning the argument separately as soon as the "(" is read is another option, but that would duplicate the handling of blanks, words and dots that the main loop already does. Feeding the existing tokens through one state machine avoids both.

`Take` needs the token's kind before the token is pushed, whereas the symbol branch works the kind out inside a chain of `else if` pushes. I therefore move that mapping into a helper, `symbolKind`, and push symbols in one place. The mapping itself stays as it is: "*" is `tkStar`, "+", "-" and "/" are `tkArithmetic`, and whatever is not matched by name is `tkComparison`, which includes "*=".

The closing parenthesis needs care with ordering. `Take` moves the state to outside when it accepts the ")", so asking afterwards whether we are in an aggregate would give the wrong answer, and a `tkCloseParen` token would appear. I read `Inside()` into a local first, then call `Take`. The ")" still pops the position that the aggregate pushed, and only then does the loop continue without a token. `Take` also runs before `openPositions` is touched, so a refused "(" never reaches the stack.

For the error I reuse `SUnsupportedAggSymbol`, because the message constants live in a header that several parts probably share, and the wording fits well enough. `SUM(5)` currently returns `SUM` and the number 5. It will raise "Symbol 5 is not supported in aggregate function argument" at position 5. `COUNT(a b)` will raise the same message for `b` at position 9. For `COUNT()` the offending token is the ")" itself, at position 7, which points at the spot where the name is missing.

For a quoted text I show the source with its quotes, not the unquoted value. `MAX('x')` then reports `'x'`, and an empty quoted text still leaves something readable in the message. Reserved words are shown upper-cased, as the unsupported-function error already does.

Existing failures inside an aggregate should keep their messages. An unmatched quote, an invalid number such as `12ab` and an identifier starting with "$" are all detected before `Take` is called, so they still win. A nested call such as `COUNT(SUM(x))` still raises the unsupported-function error, because that test comes before any token is handed over. `COUNT(*)` gives the same text and position as now, only raised from the class.

One order does change. A text such as `COUNT(a b` currently reaches the end and reports unmatched parentheses. It will now fail at `b`, because argument errors are raised at once. A plain `COUNT(a` still reports the open parenthesis, since nothing in it is out of place. I think that is the right order, as it names the first thing that is wrong.

I do not limit the number of dots. `SUM(a.b.c)` tokenizes today, and whether such a path means anything is a question for the expression parser. Reserved words used as field names are different: `SUM(t.count)` yields a `tkReserved` token today and will be refused. I expect the parser to want `tkIdentifier` for a field name, so this probably loses nothing useful, but it is worth checking against `FlatExp.cpp`.

The tests should pin both sides. `count(t.x) = 3`, which the lexer tests already tokenize, must keep its six tokens: the aggregate, `t`, ".", `x`, "=" and 3. `COUNT(DISTINCT a)` must still pass. The refusals should check message and position together for a second name, a number, a quoted text, NULL, an empty argument, a leading dot and a trailing dot. One more case should put an ordinary parenthesised comparison after a closed aggregate, to show that the state really returns to outside and that normal ")" tokens come back.

@@ -2,10 +2,11 @@
  * Splits a filter or query text into tokens in one left-to-right pass: blanks are skipped, quoted
  * texts lose their quotes, and numbers, symbols, reserved words and identifiers each get a kind
  * and the 1-based position of their first character. Parentheses are checked with a stack of open
- * positions. An aggregate word followed directly by "(" consumes that parenthesis itself; inside
- * it only "." and ")" are accepted, and the closing ")" adds no token. Bad characters, numbers,
- * identifiers and quotes raise EFlatParseError at once, while unbalanced parentheses are reported
- * only after the whole text is read.
+ * positions. An aggregate word followed directly by "(" consumes that parenthesis itself; its
+ * argument must be one field name, plain or qualified, after an optional DISTINCT, and the closing
+ * ")" adds no token. Bad characters, numbers, identifiers, quotes and aggregate arguments raise
+ * EFlatParseError at once, while unbalanced parentheses are reported only after the whole text is
+ * read.
  */
 #include "storage/FlatLex.h"
 
@@ -65,6 +66,54 @@
     return 0;
 }
 
+// The kind of a symbol read by Tokenize. Whatever is not listed by name is a comparison operator,
+// such as "=" or "*=".
+int symbolKind(const std::string &sym) {
+    if (sym == "(") return tkOpenParen;
+    if (sym == ")") return tkCloseParen;
+    if (sym == "*") return tkStar;
+    if (sym == "+" || sym == "-" || sym == "/") return tkArithmetic;
+    if (sym == ",") return tkComma;
+    if (sym == ".") return tkDot;
+    return tkComparison;
+}
+
+// Follows the argument of an aggregate token by token: an optional DISTINCT, then one field name
+// whose parts are joined by ".". The closing ")" adds no token, so a reader of the tokens could not
+// tell "COUNT(A B)" from "COUNT(A) B"; that is why the argument is checked here.
+class TAggregateArg {
+public:
+    bool Inside() const { return state_ != TState::Outside; }
+
+    // Called when the aggregate's "(" has been read.
+    void Open() { state_ = TState::Opened; }
+
+    // Takes the next token; outside an aggregate every token is fine. "shown" is the token as the
+    // error message names it, with reserved words in upper case.
+    void Take(int kind, const std::string &shown, int position) {
+        if (!Inside()) return;
+        if (kind == tkIdentifier && state_ != TState::Named)
+            state_ = TState::Named;
+        else if (kind == tkDot && state_ == TState::Named)
+            state_ = TState::NameDue;
+        else if (kind == tkReserved && shown == "DISTINCT" && state_ == TState::Opened)
+            state_ = TState::NameDue;
+        else if (kind == tkCloseParen && state_ == TState::Named)
+            state_ = TState::Outside;
+        else
+            throw EFlatParseError(withArg(SUnsupportedAggSymbol, shown), position);
+    }
+
+private:
+    enum class TState {
+        Outside,  // not in an aggregate
+        Opened,   // directly after the "("
+        NameDue,  // after DISTINCT or ".", a name must follow
+        Named,    // after a name, only "." or ")" may follow
+    };
+    TState state_ = TState::Outside;
+};
+
 } // namespace
 
 bool TFlatParser::IsReservedWord(const std::string &upperWord) {
@@ -76,7 +125,7 @@
     std::vector<int> openPositions;  // of "(" not yet closed
     // Zero can mean "none seen" because positions start at 1.
     int strayClose = 0;              // position of the first ")" without its "("
-    bool inAggregate = false;
+    TAggregateArg argument;          // sees every token before it is added
     const size_t n = text.size();
     size_t i = 0;
     auto pos = [](size_t at) { return static_cast<int>(at) + 1; };
@@ -107,6 +156,8 @@
             }
             // The error points at the opening quote.
             if (!closed) throw EFlatParseError(SUnmatchedQuote, pos(start));
+            // Shown with its quotes, so that even an empty text can be seen in the message.
+            argument.Take(tkQuoted, text.substr(start, j + 1 - start), pos(start));
             tokens.push_back({value, tkQuoted, pos(start)});
             // Steps past the closing quote.
             i = j + 1;
@@ -119,7 +170,9 @@
             // first bad character, "12a".
             if (j < n && !isBlank(text[j]) && !isSymbol(text[j]) && !isQuote(text[j]))
                 throw EFlatParseError(withArg(SInvalidNumber, text.substr(i, j - i + 1)), pos(start));
-            tokens.push_back({text.substr(i, j - i), tkNumber, pos(start)});
+            const std::string number = text.substr(i, j - i);
+            argument.Take(tkNumber, number, pos(start));
+            tokens.push_back({number, tkNumber, pos(start)});
             i = j;
             continue;
         }
@@ -131,14 +184,14 @@
                 // "=".
                 if (two == ">=" || two == "<=" || two == "<>" || two == "*=") sym = two;
             }
-            // Only a qualified field ("T.F") and the closing ")" may appear inside an aggregate,
-            // so "COUNT(*)" fails here on "*".
-            if (inAggregate && sym != "." && sym != ")")
-                throw EFlatParseError(withArg(SUnsupportedAggSymbol, sym), pos(start));
+            const int kind = symbolKind(sym);
+            // Asked before Take, because the aggregate's own ")" ends the argument there.
+            const bool inAggregate = argument.Inside();
+            // For example "COUNT(*)" fails here on "*", and "COUNT()" on ")".
+            argument.Take(kind, sym, pos(start));
             i += sym.size();
             if (sym == "(") {
                 openPositions.push_back(pos(start));
-                tokens.push_back({sym, tkOpenParen, pos(start)});
             } else if (sym == ")") {
                 if (openPositions.empty()) {
                     // Only the first stray ")" is kept; at that point the stack is empty, so no
@@ -147,22 +200,11 @@
                 } else {
                     openPositions.pop_back();
                 }
-                // The aggregate's ")" still pops the position that the aggregate pushed.
-                if (inAggregate)
-                    inAggregate = false;  // the function's own ")" is no token
-                else
-                    tokens.push_back({sym, tkCloseParen, pos(start)});
-            } else if (sym == "*") {
-                tokens.push_back({sym, tkStar, pos(start)});
-            } else if (sym == "+" || sym == "-" || sym == "/") {
-                tokens.push_back({sym, tkArithmetic, pos(start)});
-            } else if (sym == ",") {
-                tokens.push_back({sym, tkComma, pos(start)});
-            } else if (sym == ".") {
-                tokens.push_back({sym, tkDot, pos(start)});
-            } else {
-                tokens.push_back({sym, tkComparison, pos(start)});
-            }
+                // The aggregate's ")" still pops the position that the aggregate pushed, but it is
+                // no token.
+                if (inAggregate) continue;
+            }
+            tokens.push_back({sym, kind, pos(start)});
             continue;
         }
         // For example "#" or ";", which are neither symbols nor word characters.
@@ -179,12 +221,13 @@
                 const int agg = aggregateKind(upper);
                 // Raised for non-aggregate words such as "NOT(" and for an aggregate nested inside
                 // another.
-                if (agg == 0 || inAggregate) throw EFlatParseError(withArg(SUnsupportedFunction, upper), pos(start));
+                if (agg == 0 || argument.Inside())
+                    throw EFlatParseError(withArg(SUnsupportedFunction, upper), pos(start));
                 // The "(" position is pushed so an unclosed aggregate is reported at its
                 // parenthesis.
                 openPositions.push_back(pos(i));
                 ++i;
-                inAggregate = true;
+                argument.Open();
                 tokens.push_back({upper, agg, pos(start)});
                 continue;
             }
@@ -193,6 +236,8 @@
             else if (upper == "NULL") kind = tkNull;
             else if (upper == "TRUE") kind = tkTrue;
             else if (upper == "FALSE") kind = tkFalse;
+            // Inside an aggregate only a leading DISTINCT passes.
+            argument.Take(kind, upper, pos(start));
             tokens.push_back({upper, kind, pos(start)});
             continue;
         }
@@ -200,6 +245,8 @@
         // starting with "$", such as "$x", are rejected here.
         if (!(isLetter(word[0]) || word[0] == '_'))
             throw EFlatParseError(withArg(SInvalidIdentifier, word), pos(start));
+        // For example "COUNT(a b)" fails here on "b".
+        argument.Take(tkIdentifier, word, pos(start));
         tokens.push_back({word, tkIdentifier, pos(start)});
     }
     // A stray ")" is reported before any unclosed "(".
